When a component cannot start something, the error says too little. Starting a routine by name gives the same "has no routine named" text for a misspelled name and for a method that exists but is not a routine. Starting a routine, Invoke and InvokeRepeating on an object outside a scene do not say what was being attempted.

Make these errors explain themselves: what was asked for and, for a routine name, the likely intended name, the routines that exist, or that the name is a plain method. Keep the exception type, when it is thrown, and the current wording as the start of each message.

Two errors leave this code when a component that is on an object cannot start something. StartCoroutine by name throws when FindMethod returns null or when the method it finds has isRoutine false. WorldOf throws when the component's object has no world. Both are MissingReferenceError, and both carry one fixed sentence that drops information the code holds at that moment.

The by-name case matters most, because names are plain strings that the compiler cannot check. The condition joins two different mistakes, an unknown name and a name registered as a plain method, and the message does not tell them apart. For the second mistake the text is misleading: a reader sees that no routine has that name, goes to the type's registration list and finds the name there.

The world case has a similar gap. WorldOf receives only the component, so its message ends at "is not in a scene", whether the caller wanted a routine, a single delayed call or a repeated one. A component that does several of these in one callback gives no hint about which of them failed. According to the engine's own headers, the world loop catches such exceptions and logs them once, so the message is often all that a developer gets.

I keep the exception type and the conditions under which it is thrown, and change only what the message says. Each message keeps its present sentence as its beginning and gains a second clause. Code that catches MissingReferenceError is unaffected, and a test that looks for the present sentence inside the text still finds it. A test that compares a whole message for equality would need its text updated, so that should be checked.

For an unknown routine name, the useful facts are already in TypeInfo, whose methods vector holds a name and an isRoutine flag for each entry. I first look for a routine whose name is close to the requested one and propose it. If none is close, I list the routines of the type, and if there are none, the message says so. Always printing the full list would be simpler, but on a type with many routines the one misspelled letter would be hard to spot.

Closeness is the usual edit distance: insertions, removals and replacements of single characters, with case ignored. Ignoring case matters because the game's routine names mix styles, with startButton and load next to StartNitroTrail. A name that differs only in case has distance 0 and is always proposed. One row of the distance table is enough, since each new row depends only on the row before it.

The accepted distance must grow with the length of the name, or short names would match almost anything. I allow a third of the requested name's length, rounded down. Suppose a type named Door registers one routine, Hazard. A request for "Hazrd" has five letters, so one difference is allowed, and the distance to Hazard is 1. Today the text is "Door has no routine named Hazrd"; with the change it becomes "Door has no routine named Hazrd; did you mean Hazard?". A request for "Hzrd" also allows one difference but has distance 2, so it ends with "; its routines are Hazard" instead.

If Door also registers a plain method Open, StartCoroutine("Open") today says "Door has no routine named Open". The new text adds that Open is a plain method and points to SendMessage, which calls a registered method at once. This case has to be decided before any search for similar names, because the name is spelled correctly and a suggestion would mislead. Plain methods are also skipped in the search and in the list, since proposing one would only lead to the next failure.

For the world error, WorldOf takes a short verb phrase and the name of the routine or method. I pass them separately and do not let callers build a sentence, because every successful start also goes through WorldOf and should not pay for joining strings. InvokeRepeating("CheckAltitude", 1.0f, 1.0f) on a detached object today ends with "is not in a scene"; it will end with "is not in a scene, so it cannot repeat CheckAltitude". Invoke says "schedule" in the same position. A routine can be started without a name, as the default argument allows, and then the text shows "(unnamed)" and does not trail off.

I leave one neighbouring question alone. Invoke and InvokeRepeating hand the method name to AddInvoke without looking it up here. Whether an unknown name is refused there or reported when the call falls due still has to be checked in World, and checking it here as well could move the moment at which a caller sees the failure. These two functions therefore gain only the better world error.

There is one side effect on logging. The world error now differs by routine or method name, so if the log removes duplicates by message text, which is probably the case, two different failed starts on one component appear as two entries. I think that is right, because they are two separate mistakes. The search runs only when an exception is about to be thrown, so its cost does not reach a working frame, and method lists are probably short anyway.

Tests should pin down each ending: a one-letter slip, a difference in case only, a name too far from any routine, a type with no routines, and a plain method passed to StartCoroutine. For a detached object, they should check the text for a named routine, an unnamed routine, Invoke and InvokeRepeating. Each test should also check that the type is still MissingReferenceError and that the present sentence still begins the message. An empty requested name deserves a case too: it allows no differences, so it gets the list and not a suggestion.

@@ -3,8 +3,15 @@
  * Starting something needs a world and throws without one, while stopping, cancelling or asking
  * simply finds nothing to do. GameObject::AddComponent fills in gameObject_ and typeInfo_ after
  * construction, so a component's constructor cannot use anything here that depends on them.
+ * Names are plain strings that no compiler checks, so a start that fails says what was asked for
+ * and, for a routine started by name, what the type offers instead.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -44,22 +51,78 @@
 }
 
 namespace {
-World& WorldOf(const Component& c) {
+// The action and the name only serve the error; they are joined there, not on every start.
+World& WorldOf(const Component& c, const char* action, const std::string& name) {
     World* world = c.gameObject().world();
-    if (world == nullptr) throw MissingReferenceError(c.Describe() + " is not in a scene");
+    if (world == nullptr) {
+        throw MissingReferenceError(c.Describe() + " is not in a scene, so it cannot " + action + " " +
+                                    (name.empty() ? "(unnamed)" : name));
+    }
     return *world;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance between two names, ignoring case: single letters inserted, removed or replaced.
+// Only one row of the table is kept; diagonal is the entry of the previous row one column back.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The routine whose name is nearest to the wanted one; null when every routine differs in more
+// than a third of the wanted name's letters.
+const MethodInfo* ClosestRoutine(const TypeInfo& type, const std::string& wanted) {
+    const MethodInfo* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const MethodInfo& m : type.methods) {
+        if (!m.isRoutine) continue;
+        const std::size_t distance = NameDistance(wanted, m.name);
+        if (distance < best) {
+            best = distance;
+            closest = &m;
+        }
+    }
+    return closest;
+}
+
+// `found` is the plain method of that name, or null when the type has no method of that name.
+std::string NoRoutineMessage(const TypeInfo& type, const std::string& wanted, const MethodInfo* found) {
+    const std::string message = type.name + " has no routine named " + wanted;
+    if (found != nullptr) return message + "; it is a plain method, call it with SendMessage";
+    if (const MethodInfo* closest = ClosestRoutine(type, wanted)) {
+        return message + "; did you mean " + closest->name + "?";
+    }
+    std::string known;
+    for (const MethodInfo& m : type.methods) {
+        if (m.isRoutine) known += (known.empty() ? "" : ", ") + m.name;
+    }
+    if (known.empty()) return message + "; it has no routines to start by name";
+    return message + "; its routines are " + known;
 }
 }  // namespace
 
 RoutineHandle Component::StartCoroutine(Routine routine, const std::string& name) {
-    return WorldOf(*this).StartRoutine(*this, std::move(routine), name);
+    return WorldOf(*this, "start routine", name).StartRoutine(*this, std::move(routine), name);
 }
 
 // The method name doubles as the run's name, which is what lets StopCoroutine(name) find it later.
 RoutineHandle Component::StartCoroutine(const std::string& method, const Value* arg) {
     const MethodInfo* info = typeInfo().FindMethod(method);
     if (info == nullptr || !info->isRoutine) {
-        throw MissingReferenceError(TypeName() + " has no routine named " + method);
+        throw MissingReferenceError(NoRoutineMessage(typeInfo(), method, info));
     }
     return StartCoroutine(info->routine(*this, arg), method);
 }
@@ -79,11 +142,11 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-    WorldOf(*this).AddInvoke(*this, method, delay, 0.0f, false);
+    WorldOf(*this, "schedule", method).AddInvoke(*this, method, delay, 0.0f, false);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float period) {
-    WorldOf(*this).AddInvoke(*this, method, delay, period, true);
+    WorldOf(*this, "repeat", method).AddInvoke(*this, method, delay, period, true);
 }
 
 void Component::CancelInvoke(const std::string& method) {
